When the checker replaces an entry, it deletes the old one before it knows whether the new one can go in. If a differing shared tag does not fit into the rule-script block, that block loses its own copy and the check still goes on as if it had been overwritten. If adapting the analysis block to the device capabilities fails, its old entries for tags 9 and 31 may already be gone. A replacement that cannot be completed should leave the existing entries in place, so that configured values survive. Replacements that fit should give the same blocks as today.

Two places in this checker replace an entry by removing the old one and then appending a new one. `checkDeviceCapabilities` does it for the analysis block, and the last branch of `fillRequiredAndShared` does it for a shared tag in the rule-script block. In both, the removal is carried out on the real block, and the step that can fail comes afterwards.

The append can fail because a container has a fixed size. `appendConfigEntry` refuses an entry, changing nothing, when the end offset plus the entry size plus 4 bytes for the end entry exceeds the capacity, which is 2028 for `kZamBlockSize`. That guarantee covers the append alone. It does not bring back what `removeConfigTags` took out just before.

The shared tag is the quieter case, because the result of `appendConfigEntry` is ignored there. Suppose the rule-script block ends at offset 2000 and holds a shared tag with a 6-byte payload, while the analysis block holds 40 bytes for the same tag. Removing the old entry frees 10 bytes, so the end moves to 1990. The new entry takes 44 bytes, and 1990 + 44 + 4 is 2038, which is too much. The script block ends up without the tag at all, although the trace says that it was overwritten.

With the new lines, the same input leaves the script block ending at 2000 with its 6-byte copy intact. If the analysis payload is 30 bytes instead, the sum is 1990 + 34 + 4, exactly 2028. That does not exceed the capacity, so the replacement goes through and the block ends at 2024, both now and afterwards.

In `checkDeviceCapabilities` the failure is at least reported, but the block is damaged by then. Suppose the walk has scheduled two rewrites of tag 9, which repeated entries can probably cause, the block has no tag 31, and capability flag 1 is clear. Both tag 9 entries are removed first. Only then does the code find that tag 31 has to be added as well, see `scheduled == 2`, and return false. The caller gets a failed check and a block without any tag 9.

A lack of room does damage there too. Take one scheduled tag 9 rewrite of unchanged length and a tag 31 to add, in a block that ends at 2018. Tag 9 goes back in, but tag 31 has five payload bytes, so it needs 2018 + 9 + 4, which is 2031. The function returns false with the analysis flags already altered and no capability entry to go with them.

The remedy I prefer is to do the whole replacement on a local copy of the block and to copy it back when every append has succeeded. A small helper, `replaceEntries`, takes the tags to remove and the new entries with their sizes. It returns false with the real block untouched if any append fails. Both places can use it, so the rule for what happens on failure is written once.

I could instead work out beforehand whether the new entries fit. That needs the end offset as it will be after the removal, and since `removeConfigTags` drops every entry of a tag, I would have to add up all the repeated entries myself. That would duplicate the walk and the capacity rule that the block editing functions already have. A stack copy of 2028 bytes is cheap for a configuration check and cannot drift away from those rules.

Putting the old entry back after a failed append is another possibility, but it is worse. The old entry would move to the end of the block, and any repeated entries would have to be saved as well.

For the capabilities I also want all decisions and all encoding to come before the replacement. The test for a missing tag 31 therefore comes first, then each scheduled entry is encoded into its own work block. An encoded configuration consists of the version, one entry and the end entry, so the entry starts at `kZamVersionSize` and its size is the written length minus `kZamEmptyBlockSize`. Separate work blocks matter when both rewrites carry tag 9. `copyConfigTags` appends an entry once for each matching element of its tag list, so a shared source with a repeated tag would produce too many copies.

When everything fits, the order of the entries must not change. The new entries are appended in the order of `rewrites`, as they are today. Naming tag 31 in the removal list when the block has none is harmless, since there is nothing to remove. With nothing scheduled, the helper still runs `removeConfigTags` with an empty list, so the bytes behind the end entry are zeroed as before.

What the check should return when a shared tag cannot be replaced needs a decision. The existing comment leaves a failed append of a shared tag to the next check, and I keep to that: `fillRequiredAndShared` carries on. The two blocks then differ in that tag, but the configured script value survives and a later check can level the tag once there is room. Failing outright would reject configurations that go on to the readability test today, which is more than this problem calls for. The trace does have to stop claiming an overwrite that did not happen, so the failed case gets its own text.

There is one consequence for the last stage. The script copy that stays is still subject to `zamBlockReadable`, so an entry that its reader refuses now fails the check, where it used to vanish. I think that is right, because a block should not pass with an unreadable entry, and the comment at that test should mention it. The pointer `in0` stays valid throughout, since it points into the analysis block and the helper writes to the script block.

Tests should pin down both failures by comparing the block before and after. For the shared tag, the 40-byte case should leave the script entry unchanged, and the 30-byte case should replace it right at the capacity limit. For the capabilities, the case with two tag 9 entries and the case that lacks room for tag 31 should both return false with the analysis block byte for byte as it was. A further case in which everything fits should confirm the order of the appended entries.

@@ -3,7 +3,8 @@
  * resolves the configuration to its split form, then adapts the analysis block to the capability
  * flags, drops or shortens entries that the table refuses, fills in required tags and levels
  * shared tags between the two blocks, and at last tests that the entries can be read. Each stage
- * relies on the edits of the one before it, and the first failing stage ends the check. The
+ * relies on the edits of the one before it, and the first failing stage ends the check. An entry
+ * is exchanged for a new one only when the new one fits; otherwise the old one stays. The
  * capability flags are state of the checker, so setDeviceCapabilities has to run before the check
  * that should use them.
  */
@@ -31,6 +32,27 @@
 constexpr std::uint32_t kAnalysisAllowed = kZamCheckShared | kZamCheckAnalysis | kZamCheckRequired;
 constexpr std::uint32_t kScriptAllowed = kZamCheckShared | kZamCheckScript | kZamCheckScriptLookup;
 
+// A whole entry (header included) that is to be put into a block.
+struct EntrySpan {
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+// Removes every entry whose tag is in `tags` and appends `entries` in their order. False, changing
+// nothing, when they do not all fit. The room is known only after the removal, so both steps are
+// done on a copy, which replaces the block once every append has succeeded.
+bool replaceEntries(std::uint8_t* block, const std::uint16_t* tags, std::uint32_t tagCount,
+                    const EntrySpan* entries, std::uint32_t entryCount) {
+  std::uint8_t edited[kZamBlockSize];
+  std::memcpy(edited, block, sizeof edited);
+  removeConfigTags(edited, kZamBlockSize, tags, tagCount);
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    if (!appendConfigEntry(edited, kZamBlockSize, entries[i].data, entries[i].size)) return false;
+  }
+  std::memcpy(block, edited, sizeof edited);
+  return true;
+}
+
 // The whole entry (header included) of the first occurrence of `tag`, or null.
 const std::uint8_t* findEntry(const std::uint8_t* block, std::uint16_t tag, std::uint16_t* length) {
   const std::uint8_t* payload = nullptr;
@@ -71,7 +93,7 @@
 
 // Brings tags 9 and 31 into line with m_capabilities. The walk merely notes what must change; the
 // old entries are then removed and newly encoded ones copied in, because editing during the walk
-// would move the bytes under the decoder.
+// would move the bytes under the decoder. A failure leaves the block as it was.
 bool C_ZAMConfigChecker::checkDeviceCapabilities(std::uint8_t* block) {
   struct Rewrite {
     std::uint16_t tag;
@@ -108,9 +130,6 @@
     }
   }
 
-  std::uint16_t tags[2];
-  for (unsigned i = 0; i < scheduled; ++i) tags[i] = rewrites[i].tag;
-  removeConfigTags(block, kZamBlockSize, tags, scheduled);
   // A block without tag 31 stands for flags 1 and 2 both being set, as they are initially. If the
   // device has switched either of them off, the tag has to be added to say so.
   if (!has31 && !(m_capabilities.get(1) && m_capabilities.get(2))) {
@@ -118,23 +137,25 @@
     rewrites[scheduled++] = {zamtag::DeviceCapabilities, {}};
   }
 
+  // All new entries are encoded before an old one is touched. Each is built in a small
+  // configuration of its own, where it stands between the version and the end entry. Repeated
+  // entries can cause two rewrites of the same tag, and both are put back.
+  std::uint8_t work[2][kWorkBlockSize] = {};
+  std::uint16_t tags[2] = {};
+  EntrySpan entries[2] = {};
   for (unsigned i = 0; i < scheduled; ++i) {
-    // Each entry is built in a small configuration of its own, from which copyConfigTags takes
-    // just the tag named. The old entry is already gone at this point, so the copy does not end up
-    // beside it.
-    std::uint8_t work[kWorkBlockSize] = {};
-    C_ZAMConfigEncoder encoder(work, sizeof work);
+    C_ZAMConfigEncoder encoder(work[i], sizeof work[i]);
     const bool encoded = encoder.beginConfiguration(0) &&
                          (rewrites[i].tag == zamtag::AnalysisFlags
                               ? encoder.encodeTag9(rewrites[i].flags)
                               : encoder.encodeTag31(m_capabilities)) &&
                          encoder.endConfiguration();
-    if (!encoded || !copyConfigTags(block, kZamBlockSize, work, encoder.getStream()->getLength(),
-                                    &rewrites[i].tag, 1)) {
-      return false;
-    }
-  }
-  return true;
+    if (!encoded) return false;
+    tags[i] = rewrites[i].tag;
+    entries[i] = {work[i] + kZamVersionSize,
+                  static_cast<std::uint32_t>(encoder.getStream()->getLength() - kZamEmptyBlockSize)};
+  }
+  return replaceEntries(block, tags, scheduled, entries, scheduled);
 }
 
 // Collects the removals and shortenings during the walk and applies them afterwards, so that the
@@ -222,7 +243,8 @@
     if (entry.flags & (kZamCheckShared | kZamCheckScriptLookup)) in1 = ::findEntry(block1, tag, &length1);
     if (!scriptTakesPart || !(entry.flags & kZamCheckShared)) continue;
 
-    // A failed append of a shared tag is left to the next check.
+    // A failed append of a shared tag is left to the next check. So is a replacement that does not
+    // fit: the script block keeps its own copy until there is room for the other one.
     if (in0 && !in1) {
       if (traceEnabled(kTraceRepairs)) tracePrintf("copied missing shared tag %02x\n", tag);
       appendConfigEntry(block1, kZamBlockSize, in0, length0 + kZamEntryHeaderSize);
@@ -232,10 +254,14 @@
     } else if (in0 && in1 &&
                (length0 != length1 ||
                 std::memcmp(in0 + kZamEntryHeaderSize, in1 + kZamEntryHeaderSize, length0) != 0)) {
-      if (traceEnabled(kTraceRepairs)) tracePrintf("overwrote differing shared tag %02x\n", tag);
-      // Removing from the script block leaves in0 valid, since it points into the analysis block.
-      removeConfigTags(block1, kZamBlockSize, &tag, 1);
-      appendConfigEntry(block1, kZamBlockSize, in0, length0 + kZamEntryHeaderSize);
+      // Editing the script block leaves in0 valid, since it points into the analysis block.
+      const EntrySpan replacement = {in0,
+                                     static_cast<std::uint32_t>(length0 + kZamEntryHeaderSize)};
+      if (replaceEntries(block1, &tag, 1, &replacement, 1)) {
+        if (traceEnabled(kTraceRepairs)) tracePrintf("overwrote differing shared tag %02x\n", tag);
+      } else if (traceEnabled(kTraceRepairs)) {
+        tracePrintf("no room to overwrite differing shared tag %02x\n", tag);
+      }
     }
   }
   return true;
@@ -260,7 +286,8 @@
   if (scriptTakesPart && !checkAllowedTags(block1, kScriptAllowed)) return false;
 
   if (!fillRequiredAndShared(block0, block1, scriptTakesPart)) return false;
-  // A block passes only with entries that their readers accept.
+  // A block passes only with entries that their readers accept. This includes a script entry that
+  // was kept because the analysis block's copy did not fit.
   std::uint16_t unreadable = 0;
   if (!zamBlockReadable(block0, kZamBlockSize, &unreadable) ||
       (scriptTakesPart && !zamBlockReadable(block1, kZamBlockSize, &unreadable))) {
